The crash report package fuzz target only checks reports whose files stay still while they are packaged. The adapter also promises what happens when a record file changes after it has been sized and before its bytes are read: a grown file keeps the length it was sized with, and a shrunk one is sent with what it holds. Nothing in the target tries that. Let an input also rewrite files of the report at that moment, and check the resulting message against those promises, with the rest of the message unchanged. Existing checks must stay as they are.

The checks at the end of LLVMFuzzerTestOneInput compare what was sent with what was written. A crash handler's record must be whole lines, any other file must equal its written bytes, and each name must come up once. All of them assume that the directory holds the same bytes from the moment it is written until the message is complete.

The adapter promises more than that. Its header says that each record file is opened and sized first and then read straight into its place. A file that grew in between is sent with the length it was sized with, and a file that shrank is sent with what it holds, after the message is encoded again. This is the most delicate part of the encoding, because lengths are fixed before the bytes arrive. A mistake there gives a malformed message or stale bytes, and the current checks cannot notice it.

The header also offers a way to reach that moment without a race. openRecordFiles and encodeWithRecordFiles are declared as the two steps of transportBytes, so the target can call the first, rewrite files, and then call the second. I prefer this to a background thread that writes while transportBytes runs. A thread would make an input behave differently from run to run, and a fuzzer needs a kept input to fail again in the same way.

The expected contents depend on the kind of file. An ordinary record file is read during encoding, so it goes out as the first bytes of its new contents, up to its sized length. That one expression covers growth, shrinkage and a rewrite of equal length. Crash handlers' records are read whole when they are sized, and the metadata record goes as it was read when the adapter was created, so a later rewrite must not show in either. A small predicate, isReadWhenEncoded, tells these two groups apart by combining isHandlerRecord with kZIRCRSMetadataFile.

The starting point for the expectation is the first message, which has already been checked. If sent becomes a map from name to contents instead of a set of names, it keeps its two present uses: emplace reports a duplicate just as insert does, and count works as before. It also keeps the exact text sent for a crash handler's record. That matters because such a record may end with a line the adapter adds, and the target should not have to rebuild that line.

Two example rewrites show the rule. Suppose b.clsrecord is written as "abcdef" and the first message carries those six bytes. If it is rewritten as "xy" after sizing, the second message must carry "xy". If it is rewritten as "0123456789", the message must carry "012345". Under the present lines neither case arises, because the only comparison is with the bytes written at the start, "abcdef".

Empty files follow from the same rule. A file sized at zero bytes stays empty whatever is written to it later, since a prefix of length zero is empty. A file rewritten to nothing is sent empty. A file that the first message left out, such as notes.txt or a crash handler's record that holds no crash, may still be rewritten. It has no entry in the expectation, so the check fails if it turns up in the second message.

The choice of files and their new bytes has to come from the input, and I draw it after authToken, so every earlier value keeps its place in inputs that already exist. Two bytes serve as a mask over the written files, one bit for each in name order. At most thirteen files are written, the metadata record and the twelve of kNames, so sixteen bits are enough. The new contents come from shortText, which gives up to 255 arbitrary bytes, so rewrites can be shorter or longer than what was there. An input that is used up gives a zero mask, and the two steps are then checked with nothing rewritten.

The second message also has to be well formed outside its files. The report's other fields are built when the adapter is created, so they must match the first message field by field: the same number, wire type and varint and, except for the payload in field 10, the same bytes. The payload is exempt because its length legitimately changes when a file shrinks. Comparing with the fields already read avoids stating each identifier check a second time.

For the files themselves I use crash_testing::reportFiles, which gives each name with its contents. Each file found is removed from the expectation, so a repeated or unexpected name fails at the lookup, and a missing one leaves the map non-empty at the end. The message has to stay in a local variable while this happens, because the names and contents are views of its bytes.

The order of the steps matters. The rewriting must come last, after the loop over written has finished, because isSentWith may look at a crash handler's record on disk and would answer for the wrong contents if the file had already changed. Nothing needs restoring afterwards, since each run probably starts from a fresh directory; that is worth confirming when the change is made. The comment at the top of the file should also mention the second encoding.

The check should pin down four things: growth, shrinkage, the fixed contents of the metadata and crash handler records, and an unchanged file list. Several files may change in one input, which is useful because a shrunk file makes the adapter encode again while a grown one must still keep its sized length. Before relying on it, I would replay the existing corpus and add a few seeds with a non-zero mask, so that shrinking and growing are both reached from the start.

@@ -6,7 +6,10 @@
 // per non-empty line and the merge keeps each key's last value; the message is well formed,
 // every text field is present, the platform is one of its numbers, and the files sent are
 // exactly the record and symbolicated files written, each with its bytes (a crash handler's record
-// as its whole lines, and not at all when it holds no whole line of its crash).
+// as its whole lines, and not at all when it holds no whole line of its crash). Encoded once more
+// with some files rewritten between being sized and being read, the message carries the same files
+// and fields: a grown file with the length it was sized with, a shrunk one with what it holds, and
+// the metadata and crash handlers' records as they were.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -60,6 +63,12 @@
          name == "exception.clsrecord";
 }
 
+// Whether the file's bytes are read while the message is encoded. The metadata record is sent as
+// it was read at the adapter's creation, a crash handler's record as it was read when sized.
+bool isReadWhenEncoded(std::string_view name) {
+  return name != kZIRCRSMetadataFile && !isHandlerRecord(name);
+}
+
 // A record the crash handlers write that holds no whole line of its crash (left empty, or cut
 // short by a full disk at the crash) tells of nothing and is not sent.
 bool isSentWith(const fs::path& directory, std::string_view name) {
@@ -123,6 +132,58 @@
   }
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// What some of the files written are to hold once they have been sized; none when the input is
+// used up.
+FileBytes takeRewrites(fuzz::FuzzInput& in, const FileBytes& written) {
+  FileBytes rewrites;
+  unsigned chosen = static_cast<unsigned>(in.integer(2));
+  for (const auto& entry : written) {
+    if ((chosen & 1u) != 0) rewrites[entry.first] = in.shortText();
+    chosen >>= 1;
+  }
+  return rewrites;
+}
+
+// Encodes the message in its two steps with the rewrites made between them. `before` are the
+// fields of the message of the unchanged directory, `expected` the files it carried.
+void checkRewrittenWhileEncoded(const ZIRCRSReportAdapter& adapter, const fs::path& directory,
+                                const std::vector<WireField>& before, FileBytes expected,
+                                const FileBytes& rewrites) {
+  ZIRCRSOpenedReportFiles opened = adapter.openRecordFiles();
+  for (const auto& [name, bytes] : rewrites) {
+    fuzz::writeFile(directory / name, bytes);
+    const auto found = expected.find(name);
+    if (found == expected.end() || !isReadWhenEncoded(name)) continue;
+    found->second = bytes.substr(0, found->second.size());
+  }
+  const platform::Data message = adapter.encodeWithRecordFiles(opened);
+  const std::string_view text = fuzz::textOf(message.bytes(), message.length());
+
+  const auto fields = readMessage(text);
+  fuzz::fuzzCheck(fields && fields->size() == before.size(),
+                  "the message of rewritten files is well formed, with the same fields");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const WireField& was = before[i];
+    const WireField& now = (*fields)[i];
+    fuzz::fuzzCheck(now.number == was.number && now.wireType == was.wireType &&
+                        now.varint == was.varint && (now.number == 10 || now.bytes == was.bytes),
+                    "rewritten files change nothing but the payload");
+  }
+
+  const auto files = crash_testing::reportFiles(text);
+  fuzz::fuzzCheck(files.has_value(), "the payload of rewritten files is well formed");
+  for (const crash_testing::ReportFile& file : *files) {
+    const auto found = expected.find(std::string(file.name));
+    fuzz::fuzzCheck(found != expected.end(), "no other file is sent, and none twice");
+    fuzz::fuzzCheck(file.contents == found->second,
+                    "a rewritten file is sent up to the length it was sized with");
+    expected.erase(found);
+  }
+  fuzz::fuzzCheck(expected.empty(), "every file is still sent when some are rewritten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +205,8 @@
   const std::string installID = in.shortText();
   const std::string fiid = in.shortText();
   const std::string authToken = in.shortText();
+  // Drawn last, so that what comes before keeps its place in the input.
+  const FileBytes rewrites = takeRewrites(in, written);
 
   checkLines(directory / "metadata.clsrecord", metadata);
 
@@ -179,7 +242,7 @@
   }
   fuzz::fuzzCheck(seen.size() <= 10, "no other field is written");
 
-  std::set<std::string> sent;
+  FileBytes sent;
   for (const WireField& entry : files) {
     fuzz::fuzzCheck(entry.number == 1 && entry.wireType == 2, "the payload holds files");
     const auto parts = readMessage(entry.bytes);
@@ -195,11 +258,13 @@
     } else {
       fuzz::fuzzCheck((*parts)[1].bytes == found->second, "a file is sent whole");
     }
-    fuzz::fuzzCheck(sent.insert(name).second, "a file is sent once");
+    fuzz::fuzzCheck(sent.emplace(name, (*parts)[1].bytes).second, "a file is sent once");
   }
   for (const auto& entry : written) {
     fuzz::fuzzCheck(sent.count(entry.first) == (isSentWith(directory, entry.first) ? 1u : 0u),
                     "every record file written is sent");
   }
+  // Last, as it changes the files that the checks above look at.
+  checkRewrittenWhileEncoded(*adapter, directory, *fields, sent, rewrites);
   return 0;
 }
